When several loud sounds overlap, their sum goes past full scale and the mixer cuts each such sample off at -1 or 1. That flattens the peaks and is audible as harsh distortion. I want a build option, MIXER_SOFT_CLIP, that rounds loud peaks off smoothly instead, while the output still stays within -1..1. Quiet and moderate levels should pass through untouched with the option on; it is acceptable that samples near full scale come out somewhat lower. The option is off by default, and a default build must produce the same samples as today.

Mix finishes by running std::clamp over the 2 * frames floats in out, with -1.0f and 1.0f as the bounds. That keeps the range correct, but it discards everything above full scale. Two neighbouring samples whose sums are 1.25 and 1.5 both come out as 1.0, so the top of the waveform becomes a flat line with a sharp corner at each end. Those corners are what makes overlapping loud effects sound harsh.

The last loop in Mix is the right place to act, because it sees the finished sum. Lowering the gain of each sound beforehand would also avoid overload, but it would make a single sound quieter even when nothing else plays. A limiter that tracks the peak level over time would be gentler still, but it needs state carried from one call to the next, and therefore a new member in the class. A curve applied to each sample on its own needs no state, and its result does not depend on how the output is divided into calls.

I use a soft knee at 0.75. Up to that level the sample is returned as it is. Above it, I measure the excess in units of the remaining headroom, which is 0.25, and map it through 1 - 1 / (1 + over). This expression starts at 0 with slope 1, so the curve leaves the straight part without a corner, and it approaches 1 as the excess grows. The function works on the magnitude and restores the sign with std::copysign, which makes it symmetric and is why <cmath> becomes necessary.

Some values show the difference. A sum of 1.5 gives 1.0 under the clamp. With the knee, over is 3, the curve term is 0.75, and the result is 0.9375. A sum of 1.25 also gives 1.0 today, whereas the knee gives about 0.9167, so the two peaks stay distinct. A sum of -1.5 becomes -0.9375, and 0.5 stays 0.5 either way. The price shows at exactly 1.0: the clamp leaves it alone, but the knee lowers it to 0.875.

That price is why the behaviour has to be optional and off by default. Tests and callers may well depend on a full-scale sample passing unchanged. A preprocessor macro that defaults to 0 fits, since the choice belongs to a build and needs no change to the interface. Passing -DMIXER_SOFT_CLIP or -DMIXER_SOFT_CLIP=1 turns it on. I turn the macro into a constexpr bool and choose between the two functions in an ordinary conditional expression, so both variants are always compiled and SoftClip cannot quietly break in builds that leave the option off.

The range still has to hold, because the SDL audio code hands Mix the device's stream directly as floats. The curve term never exceeds 1, and 0.75, 0.25 and their sum are exact in float, so the result cannot pass 1.0. For a very large sum the quotient 1 / (1 + over) shrinks towards 0 and the output settles at full scale. I chose this form over the equivalent over / (1 + over) because the latter turns an infinite sample into NaN, whereas this one gives 1.

The comment at the top of the file describes how a Mix call proceeds, so it should also say how the sum is limited and name the option. Nothing else in Mix needs to change: framesMixed_ still advances by frames, and the ended voices are still published after the limiting loop.

A test of the default build should pin that an overloaded sum comes out as exactly 1.0 and that a sample at 1.0 is unchanged. A separate build with the option on should check that 0.75 passes through exactly, that 1.5 and -1.5 give 0.9375 and -0.9375, and that a larger sum never gives a smaller output. Comparing 1.25 with 1.5 is the most telling case, because the hard clip maps them to the same value.

@@ -3,13 +3,20 @@
  * batches crossing threads through a mutex-guarded queue. Submit and TakeEnded run on the
  * game-thread side. Mix runs on the pulling thread: it first swaps the pending batches out under
  * the lock and applies them in arrival order. It then renders in blocks of kBlockFrames, so the
- * per-sound gains and voice output fit fixed arrays. Ended voices gather in ended_ without the
+ * per-sound gains and voice output fit fixed arrays. The finished sum is limited to -1..1, by a
+ * hard clip or, in a build with MIXER_SOFT_CLIP=1, by a soft knee. Ended voices gather in ended_ without the
  * lock and are published to endedShared_ once per Mix call.
  */
 #include "platform/core/mixer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+
+// Build option: 1 rounds loud peaks off smoothly, 0 (the default) cuts them at full scale.
+#ifndef MIXER_SOFT_CLIP
+#define MIXER_SOFT_CLIP 0
+#endif
 
 float MixVolumeGain(int32_t volume)
 {
@@ -113,6 +120,35 @@
     }
 }
 
+namespace {
+
+constexpr bool kSoftClip = MIXER_SOFT_CLIP != 0;
+
+// The level where soft clipping starts; samples up to it pass unchanged.
+constexpr float kSoftKnee = 0.75f;
+
+// Bends the part of a sample above the knee so that it approaches full scale without passing it.
+// For example, 1.5 maps to 0.9375 and 1.0 maps to 0.875.
+float SoftClip(float sample)
+{
+    constexpr float kHeadroom = 1.0f - kSoftKnee;
+    float level = std::abs(sample);
+    if (level <= kSoftKnee)
+        return sample;
+    float over = (level - kSoftKnee) / kHeadroom;
+    // The curve has slope 1 at the knee, so it joins the unchanged part without a corner.
+    float curve = 1.0f - 1.0f / (1.0f + over);
+    return std::copysign(kSoftKnee + kHeadroom * curve, sample);
+}
+
+// Brings one sample of the finished sum into -1..1.
+float LimitSample(float sample)
+{
+    return kSoftClip ? SoftClip(sample) : std::clamp(sample, -1.0f, 1.0f);
+}
+
+} // namespace
+
 void Mixer::Mix(float* out, int32_t frames)
 {
     ApplyPending();
@@ -129,7 +165,7 @@
         done += n;
     }
     for (int32_t i = 0; i < 2 * frames; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        out[i] = LimitSample(out[i]);
     framesMixed_.fetch_add(frames, std::memory_order_relaxed);
     // The lock is taken only when some voice ended during this call.
     if (!ended_.empty()) {
